The start of live capture logs the candidate capture devices and then the usable ones. Each log line needs its own temporary list of strings, filled by hand and used only for joining. Log both device lists without those throwaway lists, so the device selection is easier to read. The logged text must stay the same.

RunLive writes up to two lines about capture devices: the ones that "can be" used, and the ones that "will be" used when some were left out. For the first it declares texts, fills it inside the loop that also picks the devices for kept, and passes it to absl::StrJoin. For the second it declares keptTexts and fills it with a loop of its own. Both vectors exist only because the two-argument absl::StrJoin is given strings rather than devices. As a result, the selection loop mixes a filter with log preparation, and the conversion through d.String() is written twice.

absl::StrJoin also accepts a formatter that appends one element to the output string, so it can join all and kept directly. I put that formatter in a small function, AppendDevice, because both log lines need the same conversion. A helper that returns a vector of strings would remove the repetition but keep the temporary lists. Two inline lambdas would repeat the conversion. The header for absl::StrJoin is already in use here, so no new dependency is needed.

The output does not change. Suppose all holds two devices whose String() gives "a" and "b", and only the second has no Err and a non-empty Binds. Today texts becomes {"a", "b"} and the first line ends in "[a b]"; then keptTexts becomes {"b"} and the second line ends in "[b]". With the formatter, the same calls to String() append "a", a blank and "b" for the first line, and "b" for the second. An empty all still prints "[]" with a count of 0, because the formatter is not called.

The condition that fills kept stays as it is, and so do the counts, which come from all.size() and kept.size(). A test that captures the log could pin down both lines for a mix of usable and unusable devices, including their order and the single blank between entries.

@@ -227,6 +227,12 @@
   });
 }
 
+// Appends one device's text form: the absl::StrJoin formatter of the
+// capture-device lines.
+void AppendDevice(std::string* out, const sn::Netdevice& d) {
+  out->append(d.String());
+}
+
 void RunLive(options::AgentConfig& a, Wiring& w, const proto::tcp::stream::TcpConnectionHandlerFactory& factory) {
   const std::string program = a.cfg.Name;
   // The creation error that switched IPv6 off, when one did.
@@ -236,22 +242,18 @@
   static std::vector<std::unique_ptr<sn::TcpConnectionSniffer>> sniffers;
   for (;;) {
     auto all = sn::GetCaptureDevices(a.agent.captureDevice, a.agent.binding, a.derived.capture.ipv6);
-    std::vector<std::string> texts;
+    log::Printf("Capture devices ({}) can be: [{}]", all.size(), absl::StrJoin(all, " ", AppendDevice));
     std::vector<sn::Netdevice> kept;
     for (const auto& d : all) {
-      texts.push_back(d.String());
       if (!d.Err && !d.Binds.empty()) kept.push_back(d);
     }
-    log::Printf("Capture devices ({}) can be: [{}]", all.size(), absl::StrJoin(texts, " "));
     if (kept.size() != all.size()) {
       if (kept.empty()) {
         log::Printf("No capture device matched binding={}", a.agent.binding);
         if (!a.stats.dryRun) (void)Stop().requested.WaitFor(std::chrono::seconds(60));
         return;
       }
-      std::vector<std::string> keptTexts;
-      for (const auto& d : kept) keptTexts.push_back(d.String());
-      log::Printf("Capture devices ({}) will be: [{}]", kept.size(), absl::StrJoin(keptTexts, " "));
+      log::Printf("Capture devices ({}) will be: [{}]", kept.size(), absl::StrJoin(kept, " ", AppendDevice));
     }
     bool retry = false;
     for (size_t n = 0; n < kept.size() && !retry; ++n) {
